RegCreateKeyExA can fail and still change the registry. When the process has no key handle left, the call returns ERROR_NOT_ENOUGH_MEMORY, but by then the missing keys along the path already exist in the hive. A later, successful call then reports REG_OPENED_EXISTING_KEY, so a program that writes its defaults only into a new key skips them for good.

A create call that cannot get a handle should leave the hive as it was. It is fine if running out of handles is then reported ahead of an error from the hive itself. RegOpenKeyExA should keep its results and the order of its errors.

The fault is in the order of steps in RegCreateKeyExA. After the depth check, the function calls CreateKey on the hive, then GrantAccess, and only then OpenHandle. OpenHandle is the step that calls InsertKey, and InsertKey returns nullptr when the key table is full. So the one failure that has nothing to do with the hive is discovered after the hive has been written.

Every write to a hive is a committed transaction by the time the call returns, so nothing undoes the creation afterwards. The caller gets ERROR_NOT_ENOUGH_MEMORY and no handle, and the disposition stays unwritten because its condition requires ERROR_SUCCESS. Nothing in that outcome tells the caller that a key now exists.

Take RegCreateKeyExA on HKEY_CURRENT_USER with the sub-key "Software\Codec", neither key existing, KEY_READ as the desired access and a full table. Under the present lines the depth is 0 + 2 = 2, CreateKey makes both keys and sets created to true, GrantAccess succeeds, and OpenHandle returns ERROR_NOT_ENOUGH_MEMORY. If the program closes some handle and tries again, CreateKey finds the key, created stays false, and the disposition is REG_OPENED_EXISTING_KEY, which is 2.

That second answer is what does the damage. The usual reason to pass lpdwDisposition is to fill in default values when it comes back as REG_CREATED_NEW_KEY, which is 1. After the failed first call no caller ever receives 1 for this key, so the defaults are never written.

One remedy would be to delete the key again when OpenHandle fails. I don't want that. CreateKey may have made several keys along the path, while created is a single flag that does not say how many. Another process can also open the new key, or put a sub-key under it, between the creation and the clean-up. The deletion is a second write that can fail as well.

Asking the table in advance whether it has room would not help either. key_table.h declares no such question, and the answer could be out of date by the time InsertKey runs, because other threads open keys too. The reliable way to know that a slot is available is to hold it. So I take the handle first, and create the key while the call already owns the handle.

InsertKey wants a KeyObject, and before CreateKey runs there is no id to give it. I insert an object that carries the base key's id, the final depth and no rights, and keep a shared_ptr to it. Once the real id and the granted access are known, I store them in that same object. KeyObject's id and access are ordinary members, and the object cannot be copied because it holds a unique_ptr, so the table must be holding the very object I fill in.

The reservation needs an owner, because the create path has several ways out after it. A small class, PendingHandle, does this: Reserve inserts the object, Finish fills it in and gives up the HKEY, and the destructor calls RemoveKey if Finish was never reached. That lets RegCreateKeyExA return early on an error from CreateKey or GrantAccess without leaking a slot. If Reserve itself fails, the stored handle is null and the destructor does nothing.

With the same full table and the same "Software\Codec" call, the new order computes depth 2, passes the limit check, and gets ERROR_NOT_ENOUGH_MEMORY from Reserve before CreateKey is called. The hive is untouched. When the program retries with a free slot, CreateKey makes the keys, created is true, and the disposition is REG_CREATED_NEW_KEY, as it should be for the first call that succeeds.

There is a visible consequence for errors. If the table is full and CreateKey would also have failed, say with ERROR_ACCESS_DENIED on a hive the process may not write, the caller now sees ERROR_NOT_ENOUGH_MEMORY. I accept that, because both answers are true and only this order avoids the stray key. The depth check stays ahead of the reservation, so ERROR_FILENAME_EXCED_RANGE still comes before either of them.

RegOpenKeyExA has no such problem, since FindKey and GrantAccess do not create anything. There I keep the present order: find the key, grant the rights, and only then take the handle. A missing key therefore still reports FindKey's error even when the table is full, and a denial still wins over a full table. Opening goes through PendingHandle as well, reserving and finishing back to back, so OpenHandle can go and handles are made in one way.

While CreateKey runs, the reserved HKEY exists in the table although no caller has received it. CreateKey can wait a few seconds for another process, so a slot may be occupied for that long, and in an almost full table a parallel call could be refused because of it. That is the price of the guarantee, and it is small. A program that guessed the value would reach only the base key with no rights. Filling in id and access without a lock is safe for correct callers, because the HKEY leaves the function only afterwards.

I leave GrantAccess after CreateKey. Moving it forward would change which error a read-only hive reports when, for example, the base key has been deleted. After CreateKey has just created something, the process has evidently been able to write the hive, so a refusal at that point is probably limited to the file changing in between. An abandoned reservation also needs no EndWatch, since a handle without rights should not be able to start a watch; it is still worth checking that RegNotifyChangeKeyValue asks for KEY_NOTIFY.

A test should fill the key table, call RegCreateKeyExA for a missing path, and expect ERROR_NOT_ENOUGH_MEMORY with the disposition variable unchanged. After closing one handle, RegOpenKeyExA on the path should report ERROR_FILE_NOT_FOUND, and creating it should report REG_CREATED_NEW_KEY. A second test should make creation fail in the hive many times over and then confirm that a handle can still be opened, which pins down that failed calls give their slots back. A third should open a missing key with the table full and still expect ERROR_FILE_NOT_FOUND.

@@ -4,6 +4,8 @@
 #include <kmxwin/trace.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kmxwin::registry {
 namespace {
@@ -30,14 +32,42 @@
     return ERROR_SUCCESS;
 }
 
-// InsertKey returns nullptr only when the table is full, which is reported as
-// ERROR_NOT_ENOUGH_MEMORY; *result is written only on success.
-DWORD OpenHandle(Hive* hive, KeyId id, ACCESS_MASK access, size_t depth, PHKEY result) {
-    HKEY handle = InsertKey(std::make_shared<KeyObject>(hive, id, access, depth));
-    if (!handle) return ERROR_NOT_ENOUGH_MEMORY;
-    *result = handle;
-    return ERROR_SUCCESS;
-}
+// A handle that no caller has yet. It takes its slot of the key table before the key behind it
+// has to be known, so that a call can find the table full while it has not changed anything.
+// A handle that is never finished leaves the table again with this object.
+class PendingHandle {
+  public:
+    PendingHandle() = default;
+    ~PendingHandle() {
+        // Without rights the handle cannot have been watched, so there is no watch to end.
+        if (handle_) RemoveKey(handle_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // Takes a slot for a key of BASE's hive, DEPTH levels below the predefined key. Until Finish
+    // the handle stands for BASE and has no rights. InsertKey returns nullptr only when the table
+    // is full, which is reported as ERROR_NOT_ENOUGH_MEMORY.
+    DWORD Reserve(const KeyObject& base, size_t depth) {
+        object_ = std::make_shared<KeyObject>(base.hive, base.id, ACCESS_MASK{0}, depth);
+        handle_ = InsertKey(object_);
+        if (!handle_) return ERROR_NOT_ENOUGH_MEMORY;
+        return ERROR_SUCCESS;
+    }
+
+    // Makes the reserved handle one on the key ID with the rights ACCESS and gives it up to the
+    // caller, who closes it from then on.
+    HKEY Finish(KeyId id, ACCESS_MASK access) {
+        object_->id = id;
+        object_->access = access;
+        return std::exchange(handle_, nullptr);
+    }
+
+  private:
+    // The object that the table holds for handle_.
+    std::shared_ptr<KeyObject> object_;
+    HKEY handle_ = nullptr;
+};
 
 }  // namespace
 }  // namespace kmxwin::registry
@@ -68,14 +98,20 @@
         return ERROR_SUCCESS;
     }
     KeyId id;
-    ACCESS_MASK access;
     error = base->hive->FindKey(base->id, path, &id);
+    if (error != ERROR_SUCCESS) return error;
     // Rights are granted only after the key is found, so a missing key reports FindKey's error
     // rather than a denial.
-    if (error == ERROR_SUCCESS) error = GrantAccess(*base->hive, samDesired, &access);
-    if (error == ERROR_SUCCESS)
-        error = OpenHandle(base->hive, id, access, base->depth + path.size(), phkResult);
-    return error;
+    ACCESS_MASK access;
+    error = GrantAccess(*base->hive, samDesired, &access);
+    if (error != ERROR_SUCCESS) return error;
+    // Opening creates nothing, so the handle can come last and a full table is reported only for
+    // a key that could have been opened.
+    PendingHandle handle;
+    error = handle.Reserve(*base, base->depth + path.size());
+    if (error != ERROR_SUCCESS) return error;
+    *phkResult = handle.Finish(id, access);
+    return ERROR_SUCCESS;
 }
 
 KMX_TRACED(registry, LSTATUS APIENTRY, RegCreateKeyExA, (HKEY, hKey), (LPCSTR, lpSubKey),
@@ -96,18 +132,25 @@
     if (error != ERROR_SUCCESS) return error;
     // Keys that exist deeper (made before the limit was kept) can still be
     // opened, listed and deleted; none is made there.
-    if (base->depth + path.size() > kMaxKeyDepth) return ERROR_FILENAME_EXCED_RANGE;
+    const size_t depth = base->depth + path.size();
+    if (depth > kMaxKeyDepth) return ERROR_FILENAME_EXCED_RANGE;
+    // The handle is reserved before the hive is written: with the table full, the call fails here
+    // and leaves no new key behind, which a later call would take for an existing one.
+    PendingHandle handle;
+    error = handle.Reserve(*base, depth);
+    if (error != ERROR_SUCCESS) return error;
     KeyId id;
     bool created = false;
+    error = base->hive->CreateKey(base->id, path, &id, &created);
+    if (error != ERROR_SUCCESS) return error;
     ACCESS_MASK access;
-    error = base->hive->CreateKey(base->id, path, &id, &created);
-    if (error == ERROR_SUCCESS) error = GrantAccess(*base->hive, samDesired, &access);
-    if (error == ERROR_SUCCESS)
-        error = OpenHandle(base->hive, id, access, base->depth + path.size(), phkResult);
-    // The disposition is written only when a handle was made.
-    if (error == ERROR_SUCCESS && lpdwDisposition)
+    error = GrantAccess(*base->hive, samDesired, &access);
+    if (error != ERROR_SUCCESS) return error;
+    *phkResult = handle.Finish(id, access);
+    // The disposition is written only when the caller gets a handle.
+    if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return error;
+    return ERROR_SUCCESS;
 }
 
 KMX_TRACED(registry, LSTATUS APIENTRY, RegCloseKey, (HKEY, hKey)) {
